The status-bar tests mostly check only that a part's text shows somewhere in its part. The one placement check looks for ink in the first 20 columns of a centred part, so right-aligned text would pass it too. Right-aligned parts, texts too long for their part and the bar's simple mode have no drawing test. Please add tests that pin where left, centred and right-aligned texts land, that a long text stays inside its part, and what a simple bar shows. Also cover a centred class-library panel, tabs inside a text and texts made only of tabs.

The weakest point is the check on the centred second part. It asserts that the first 20 columns from `second.left` hold no `kStatusText`, and nothing in the lines around it looks at the other end of the part. That rules out a left-aligned text, but it accepts a text pushed against the right edge.

The numbers show it. `AddStatusBar` puts each right edge 90 pixels after the previous one, so the second part is about 90 pixels wide. A short word such as "Two" is probably around 20 pixels wide in the default GUI font. Centred, it starts near column 35. Right-aligned, it would start somewhere past column 60. Both starts lie beyond column 20, so the present check cannot tell them apart.

The smallest repair is the mirror check: the last 20 columns before `second.right` must hold no text ink either. I keep the existing check as it stands and put the new one after it. A right-aligned "Two" then fails, while a centred one leaves roughly 35 blank columns on each side and passes.

That still leaves left and right alignment without a drawn check, and repeating hand-made rectangles for every case would be hard to read. What I want to state is how much blank space lies on either side of the ink. So I add a helper, `GapsAround`, which walks inwards from both sides of a rectangle, one column at a time, and returns the two counts. It builds on `HoldsIn`, so ink still means a pixel of exactly the given colour.

The helper has one edge case that matters. In a rectangle without ink, both gaps equal the full width, and an assertion of the form "the gap is larger than a quarter" would pass for a text that is missing altogether. The placement test therefore first asserts that each of its three parts holds ink, and only then compares gaps.

The placement test also wants wider parts than the cut test does. I give `AddStatusBar` a `partWidth` parameter that defaults to the 90 pixels it uses now, under the name `kPartWidth`. Calls that pass three arguments still send the edges 90, 180 and -1 for three texts. With four texts and a width of 120 the edges are 120, 240, 360 and -1. A separate creation helper would only duplicate the two loops of messages.

In the placement test the texts are "Left", "\tMid" and "\t\tRight", followed by an empty last part, because the last part runs to the end of the bar and has no chosen width. A quarter of a 120-pixel part is 30 pixels. I expect "Left" to begin within the first quarter and to leave more than half of the part blank after it, and "Right" to do the reverse. "Mid" must leave more than a quarter blank on both sides. I prefer these coarse bounds to exact columns, because the glyph widths and the text margin depend on the font and on the adapter.

The adapter's header promises that texts are cut with "..." to their part. The new test gives the middle one of three parts, 60 pixels wide, a sentence far wider than that and leaves its neighbours empty. It runs with zero, one and two leading tabs, because an uncut text would spill to the right, to both sides or to the left respectively. The check is that the middle part has ink and the outer two have none.

I do not try to recognise the three dots themselves. Their pixels depend on font rendering, and a dot may not hold the exact text colour at all if glyph edges are smoothed. Staying inside the part is what a user depends on, and it can be checked with the colour test this file already uses.

Simple mode is the other promise of the header: `PartRects` returns one rectangle over the whole bar. The test stores "Ready" under `SB_SIMPLEID`, turns `SB_SIMPLE` on, and expects a single rectangle wider than two ordinary parts. The printed bar must have text ink in its first 90 columns and none after them, which shows that the second and third parts' own texts are not drawn. Turning the mode off must give three rectangles again.

I switch the mode on before attaching the adapter and take the only print in that state. The last step asks only for the rectangles, so the test makes no claim about when a cached image is refreshed after the mode changes. That would be a separate question.

For the class library's bar, the present loop asks only for ink in each panel. `AddPanel` takes a `centered` flag that defaults to false, and the test adds its first panel with the flag set. I compare the two left gaps and expect the centred panel's to be larger. `TStatusBar` probably passes the flag on as a leading tab, but the comparison does not depend on how it does so.

The table for `SplitPartAlignment` has a third leading tab staying in the text, but no tab further in and no text made only of tabs. The header says that the leading tabs are taken off and the rest is the text. So "in\tside" must come back unchanged with `DT_LEFT`, and "\tin\tside" must give "in\tside" with `DT_CENTER`. A lone "\t" gives an empty text with `DT_CENTER`, and "\t\t" gives an empty text with `DT_RIGHT`. A splitter that stripped every tab would get through the present rows that have one or two tabs, and would fail the first of these.

Nothing outside the tests needs to change, since `PartRects` is already public and the messages come from `commctrl.h`, like those already sent here. The file's opening comment should mention the cut texts and the simple bar, and the comment on the edges should speak of `partWidth`. The remaining uncertainty is font size: a display with a much larger GUI font would shrink the gaps, which is why the placement test combines short words with 120-pixel parts.

@@ -1,6 +1,7 @@
 // Bar adapters: status-bar parts framed by the skin's panel mask or parted
 // by dividers (none after the last), their texts aligned as the bar holds
-// them, the grip image; a size grip that sizes from its corner; toolbar
+// them and cut to their part, the one text of a simple bar, the grip image;
+// a size grip that sizes from its corner; toolbar
 // buttons in their states and separators drawn only as the skin's divider.
 #include "skin/adapters/SkBarWnds.h"
 
@@ -37,14 +38,37 @@
     return ad::test::CountPixels(image, r, colour) > 0;
 }
 
+// The blank columns on either side of a text within a rectangle.
+struct TTextGaps {
+    int Left = 0;
+    int Right = 0;
+};
+
+// Counts the columns of r without a pixel of this colour, from each side up to the first column
+// that has one. Without any such pixel both gaps are the whole width of r.
+TTextGaps GapsAround(const TPrintedImage& image, const RECT& r, COLORREF colour) {
+    const int width = r.right - r.left;
+    auto blank = [&](int column) {
+        return !HoldsIn(image, RECT{r.left + column, r.top, r.left + column + 1, r.bottom}, colour);
+    };
+    TTextGaps gaps;
+    while (gaps.Left < width && blank(gaps.Left)) ++gaps.Left;
+    while (gaps.Right < width && blank(width - 1 - gaps.Right)) ++gaps.Right;
+    return gaps;
+}
+
+// The width of a status-bar part unless a test asks for another.
+constexpr int kPartWidth = 90;
+
 // Creates a status bar with one part per text. The text pointers are sent as they are, so they
 // must outlive the SB_SETTEXTW calls.
-HWND AddStatusBar(const THostWindow& host, DWORD style, const std::vector<const wchar_t*>& texts) {
+HWND AddStatusBar(const THostWindow& host, DWORD style, const std::vector<const wchar_t*>& texts,
+                  int partWidth = kPartWidth) {
     HWND bar = host.AddChild(STATUSCLASSNAMEW, style, 0, 0, 0, 0, 0);
     std::vector<int> edges;
-    // Each right edge is 90 pixels past the one before, and the last is -1 so the final part runs
-    // to the bar's right end. Three texts give edges 90, 180, -1.
-    for (size_t i = 0; i < texts.size(); ++i) edges.push_back(i + 1 == texts.size() ? -1 : int(i + 1) * 90);
+    // Each right edge is partWidth pixels past the one before, and the last is -1 so the final part
+    // runs to the bar's right end. Three texts at the default width give edges 90, 180, -1.
+    for (size_t i = 0; i < texts.size(); ++i) edges.push_back(i + 1 == texts.size() ? -1 : int(i + 1) * partWidth);
     ::SendMessageW(bar, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
     // The texts are set after SB_SETPARTS, so every index from 0 to size-1 names an existing part.
     // Index i goes in wParam with no other flags.
@@ -75,9 +99,49 @@
     // The first 20 columns of the centred part carry no text ink. A left-aligned "Two" would begin
     // there.
     EXPECT_FALSE(HoldsIn(image, RECT{second.left, second.top, second.left + 20, second.bottom}, kStatusText));
+    // Nor do the last 20 columns, where a right-aligned "Two" would end.
+    EXPECT_FALSE(HoldsIn(image, RECT{second.right - 20, second.top, second.right, second.bottom}, kStatusText));
     // Two pixels in from the bottom-right corner lies inside the grip that SBARS_SIZEGRIP turns
     // on.
     EXPECT_EQ(image.At(image.Width - 2, image.Height - 2), kGripColor);
+}
+
+// Parts of 120 pixels leave the short texts far from the sides they are not aligned to. The last
+// part, which runs to the bar's end, is empty and not checked.
+TEST(SkStatusBarWnd, PartTextsLieWhereTheirLeadingTabsPutThem) {
+    TAdapterSkinFixture skin{BarAdapterSkin(true)};
+    THostWindow host(520, 200);
+    HWND bar = AddStatusBar(host, 0, {L"Left", L"\tMid", L"\t\tRight", L""}, 120);
+    auto adapter = AttachAdapter<TSkStatusBarWnd>(bar, skin.Manager);
+    const TPrintedImage image = PrintClient(bar);
+    // A part without ink has gaps as wide as itself, which would meet the lower bounds below.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(HoldsIn(image, PartRect(bar, i), kStatusText)) << "part " << i;
+    const int quarter = 120 / 4;
+    const TTextGaps left = GapsAround(image, PartRect(bar, 0), kStatusText);
+    EXPECT_LT(left.Left, quarter);
+    EXPECT_GT(left.Right, 2 * quarter);
+    const TTextGaps centred = GapsAround(image, PartRect(bar, 1), kStatusText);
+    EXPECT_GT(centred.Left, quarter);
+    EXPECT_GT(centred.Right, quarter);
+    const TTextGaps right = GapsAround(image, PartRect(bar, 2), kStatusText);
+    EXPECT_GT(right.Left, 2 * quarter);
+    EXPECT_LT(right.Right, quarter);
+}
+
+// The long text sits in the middle of three parts. Uncut it would run over the right neighbour,
+// both neighbours or the left one, as its alignment goes; they are empty, so any ink there is its.
+TEST(SkStatusBarWnd, ATextTooLongForItsPartStaysInsideIt) {
+    TAdapterSkinFixture skin{BarAdapterSkin(true)};
+    for (size_t tabs = 0; tabs < 3; ++tabs) {
+        const std::wstring text = std::wstring(tabs, L'\t') + L"A text that is far too long for its narrow part";
+        THostWindow host(400, 200);
+        HWND bar = AddStatusBar(host, 0, {L"", text.c_str(), L""}, 60);
+        auto adapter = AttachAdapter<TSkStatusBarWnd>(bar, skin.Manager);
+        const TPrintedImage image = PrintClient(bar);
+        EXPECT_FALSE(HoldsIn(image, PartRect(bar, 0), kStatusText)) << tabs << " tabs, left neighbour";
+        EXPECT_TRUE(HoldsIn(image, PartRect(bar, 1), kStatusText)) << tabs << " tabs";
+        EXPECT_FALSE(HoldsIn(image, PartRect(bar, 2), kStatusText)) << tabs << " tabs, right neighbour";
+    }
 }
 
 // BarAdapterSkin(false) has no panel mask, so parts are parted by the divider image instead of
@@ -99,6 +163,27 @@
     // From there to the image's right end there must be no divider at all.
     EXPECT_FALSE(HoldsIn(image, RECT{last.left + 3, last.top, image.Width, last.bottom}, kDividerEdge));
     EXPECT_FALSE(HoldsIn(image, RECT{0, 0, image.Width, image.Height}, kGripColor)) << "no grip without the style";
+}
+
+// In simple mode the bar shows one text of its own, held under SB_SIMPLEID, in place of its parts.
+// The parts stay in the bar and are back when the mode ends.
+TEST(SkStatusBarWnd, ASimpleBarShowsItsOwnTextInPlaceOfTheParts) {
+    TAdapterSkinFixture skin{BarAdapterSkin(true)};
+    THostWindow host(400, 200);
+    HWND bar = AddStatusBar(host, 0, {L"One", L"Two", L"Three"});
+    ::SendMessageW(bar, SB_SETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(L"Ready"));
+    ::SendMessageW(bar, SB_SIMPLE, TRUE, 0);
+    auto adapter = AttachAdapter<TSkStatusBarWnd>(bar, skin.Manager);
+    const auto rects = adapter->PartRects();
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_GT(rects[0].Right - rects[0].Left, 2 * kPartWidth) << "the one part takes the whole bar";
+    const TPrintedImage image = PrintClient(bar);
+    // The short text ends within the first part's width. Ink past it would be that of "Two" or
+    // "Three".
+    EXPECT_TRUE(HoldsIn(image, RECT{0, 0, kPartWidth, image.Height}, kStatusText));
+    EXPECT_FALSE(HoldsIn(image, RECT{kPartWidth, 0, image.Width, image.Height}, kStatusText));
+    ::SendMessageW(bar, SB_SIMPLE, FALSE, 0);
+    EXPECT_EQ(adapter->PartRects().size(), 3u);
 }
 
 // The class library's TStatusBar is used instead of a raw window. The control object is passed to
@@ -118,6 +203,10 @@
     const TPrintedImage image = PrintClient(bar->Handle());
     // Each panel's text ink lies inside that panel's own part rectangle.
     for (int i = 0; i < 2; ++i) EXPECT_TRUE(HoldsIn(image, PartRect(bar->Handle(), i), kStatusText)) << "panel " << i;
+    // Only the first panel is added as centred, so its text starts further in than the second's.
+    const TTextGaps centred = GapsAround(image, PartRect(bar->Handle(), 0), kStatusText);
+    const TTextGaps left = GapsAround(image, PartRect(bar->Handle(), 1), kStatusText);
+    EXPECT_GT(centred.Left, left.Left);
 }
 
 // The rule the cases pin down: one leading tab centres, two right-align, and a third tab stays in
@@ -128,7 +217,11 @@
         const char* text;
         UINT alignment;
     } cases[] = {{"left", "left", DT_LEFT}, {"\tcentre", "centre", DT_CENTER}, {"\t\tright", "right", DT_RIGHT},
-                 {"\t\t\tright", "\tright", DT_RIGHT}, {"", "", DT_LEFT}};
+                 {"\t\t\tright", "\tright", DT_RIGHT}, {"", "", DT_LEFT},
+                 // A tab further in is part of the text, whatever the alignment.
+                 {"in\tside", "in\tside", DT_LEFT}, {"\tin\tside", "in\tside", DT_CENTER},
+                 // Tabs alone align an empty text.
+                 {"\t", "", DT_CENTER}, {"\t\t", "", DT_RIGHT}};
     for (const Case& c : cases) {
         const TStatusPartText part = SplitPartAlignment(c.raw);
         EXPECT_EQ(part.Text, c.text) << c.raw;
